The scene dump tests mostly check corner and edge output on an unturned unit cube centred on the global origin. The second box of that case, at (5,0,0), is checked through its origin and the existence of its region record. A dump that misplaced a shifted box's corners, or ignored its axes or pivot, would still pass. Please cover shifted, turned and off-centre boxes with exact expected points, and check what two regions give in the shared files. Successful dumps should also report no unwritable file, and folder numbering should be pinned across different subfolders. No existing check may be lost.

The unit cube case is the strongest check of the dump's geometry, and its input hides most placement mistakes. The cube has sides of 1, sits at (0,0,0), uses the default axes and has its pivot in the middle. For such a box, a dump that ignores the axes, the pivot or the origin still writes the right eight points.

The second box, Off, sits at (5,0,0) and could expose part of this. After it is reactivated, though, the case only asks that the folder number is one higher, that its region record exists and that origin.txt reads "0 0 0" and then "5 0 0". If the dump wrote Off's corners around zero, starting with "-0.5 -0.5 -0.5" where "4.5 -0.5 -0.5" belongs, those checks would still pass.

There is a second gap next to it. The header says that writeScene returns the path of the first file it could not write, and an empty string when every file was written. The Room and unit cube cases drop that result, so a dump that wrongly reports a failure goes unnoticed there. I want every successful dump in those cases to check it.

More boxes need more expected text, and the edge layout is currently spelled out inside the cube case. That layout is a closed bottom loop, a closed top loop and four vertical edges, with two blank lines after each block. Copying it for each new box would invite typing mistakes, so I move it into the fixture as edgeLines, with cornerLines beside it. Both take the eight points as text in a fixed-size array, which needs the array header.

I could instead build the expected points from getOwnBBoxVertices, which the region record offers. The dump probably relies on that function or on the same matrices, so an error there would show up on both sides and cancel out. Literal corner strings worked out by hand keep the expectation independent of the code under test. The helpers only arrange those strings and do no geometry.

The rewritten edge text has to match the old one byte for byte. For each face, the loop writes five points, the fifth being the first again through k % 4, each followed by a newline. It then adds two more newlines, which gives the same three newlines after the closing point as before. The vertical edges use the same expression as today, so the cube's expectation does not change.

For the turned box I choose values that make mistakes visible. The origin is (10,20,30), the sides are 4, 8 and 16, and the pivot is a quarter along each side. The local x axis points along global y, and the local y axis along global negative x. The local z axis stays as it is, so the frame remains right-handed.

The local ranges are then -1 to 3, -2 to 6 and -4 to 12. The first corner has local coordinates (-1,-2,-4). Its global x is 10 plus 2, its y is 20 minus 1 and its z is 30 minus 4, so the expected line is "12 19 26". The opposite corner, with local coordinates (3,6,12), gives "4 23 42".

Wrong variants give clearly different text. If the dump treated the pivot as centred, the first corner would be "14 18 22". If it ignored the axes, the corner would be "9 18 26". The present cases contain no box that separates these outcomes. The inputs are whole numbers and quarters, and no expected coordinate is zero, so neither rounding noise nor a negative zero should reach the printed text.

This box is checked in vertices.txt, origin.txt, its own edge file and its region record. The expected origin is the frame origin "10 20 30", which differs from the box centre because the pivot is off-centre. The region record's comments call O the origin, so I take that as the intended meaning. The existing expectations hold under either reading, because every box in them has a centred pivot.

With Off active again, I compare the complete vertices.txt with the cube's corners followed by Off's, and bbox_Off.txt with Off's edges. For bboxes.txt I require that both edge sets are present and that the cube's comes first. I do not demand the complete text there, because the present cube check only fixes how the file ends. Whether anything stands between the header and the edges still has to be checked. I do add that the cube dump's bboxes.txt starts with its comment line.

The case with refused region IDs says in a comment that the regions are still drawn in the shared files, yet the check below it counts only the origins. Four boxes with eight corners each should give 32 lines in vertices.txt, so I count those too.

The header also says that the folder number counts the dumps of the run. The existing check makes two dumps into the same subfolder, so it cannot tell a run-wide counter from one kept per subfolder. A dump into "geom" followed by one into "other" can: the second folder must lie under "other" and carry the next number. Both folders must still hold the Room's record, which shows that the second dump does not remove the first. The check compares the two numbers and assumes no starting value, since other cases in the same process may already have dumped scenes.

Calling writeScene, checking its result and reading currentGeometryDir always belong together, so one fixture helper, dumpScene, does all three. The printer mode checks in the cube case stay on either side of that call, so they still cover the dump. The changes stay within the tests and ask nothing new of the program. The checks that matter most are the turned box's corners, Off's corners and edges, and the number that runs on across subfolders.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -40,13 +41,35 @@
     EXPECT_EQ(name.rfind("geom", 0), 0u) << d;
     return std::stoi(name.substr(4));
   }
+  // The corners of one box as printed points: the bottom face in loop order, then the top face.
+  using Corners = std::array<std::string, 8>;
+  // Writes one dump, checks that writeScene reports no unwritable file and returns its folder.
+  static std::string dumpScene(const std::string& subfolder = "geom") {
+    EXPECT_EQ(regManager.writeScene(subfolder), "");
+    return currentGeometryDir;
+  }
+  static std::string cornerLines(const Corners& P) {
+    std::string s;
+    for (const std::string& p : P) s += p + "\n";
+    return s;
+  }
+  // The bottom loop is closed by repeating its first point, and two blank lines separate gnuplot
+  // line blocks. The top loop follows, then the four vertical edges.
+  static std::string edgeLines(const Corners& P) {
+    std::string s;
+    for (int face = 0; face < 8; face += 4) {
+      for (int k = 0; k < 5; ++k) s += P[face + k % 4] + "\n";
+      s += "\n\n";
+    }
+    for (int k = 0; k < 4; ++k) s += P[k] + "\n" + P[k + 4] + "\n\n\n";
+    return s;
+  }
 };
 
 TEST_F(SceneDumpTest, RoomOnlyGivesEmptyListsAndTheRoomRecord) {
   // With only the Room present, writeScene still creates a numbered folder under outputDir/geom
   // and records its path in currentGeometryDir.
-  regManager.writeScene("geom");
-  const std::string D = currentGeometryDir;
+  const std::string D = dumpScene();
   EXPECT_EQ(std::filesystem::path(D).parent_path(), std::filesystem::path(dir.str()) / "geom");
   EXPECT_EQ(brixtest::readFile(D + "/vertices.txt"), "");
   EXPECT_EQ(brixtest::readFile(D + "/origin.txt"), "");
@@ -75,37 +98,60 @@
   // The test checks that writeScene leaves the global point format vec3dRT::outMode at the value
   // it had before the call.
   ASSERT_EQ(vec3dRT::outMode, 3);
-  regManager.writeScene("geom");
+  const std::string D = dumpScene();
   EXPECT_EQ(vec3dRT::outMode, 3);
-  const std::string D = currentGeometryDir;
-  const std::string P[8] = {"-0.5 -0.5 -0.5", "0.5 -0.5 -0.5", "0.5 0.5 -0.5", "-0.5 0.5 -0.5",
-                            "-0.5 -0.5 0.5",  "0.5 -0.5 0.5",  "0.5 0.5 0.5",  "-0.5 0.5 0.5"};
-  std::string corners;
-  for (const std::string& p : P) corners += p + "\n";
+  const Corners P = {"-0.5 -0.5 -0.5", "0.5 -0.5 -0.5", "0.5 0.5 -0.5", "-0.5 0.5 -0.5",
+                     "-0.5 -0.5 0.5",  "0.5 -0.5 0.5",  "0.5 0.5 0.5",  "-0.5 0.5 0.5"};
+  const std::string corners = cornerLines(P);
   EXPECT_EQ(brixtest::readFile(D + "/vertices.txt"), corners);
   EXPECT_EQ(brixtest::readFile(D + "/origin.txt"), "0 0 0\n");
-  // The bottom loop is closed by repeating P[0], and two blank lines separate gnuplot line blocks.
-  // The top loop follows, then the four vertical edges.
-  std::string edges = P[0] + "\n" + P[1] + "\n" + P[2] + "\n" + P[3] + "\n" + P[0] + "\n\n\n" + P[4] + "\n" + P[5] +
-                      "\n" + P[6] + "\n" + P[7] + "\n" + P[4] + "\n\n\n";
-  for (int k = 0; k < 4; ++k) edges += P[k] + "\n" + P[k + 4] + "\n\n\n";
+  const std::string edges = edgeLines(P);
   EXPECT_EQ(brixtest::readFile(D + "/bbox_Cube.txt"), edges);
   const std::string bboxes = brixtest::readFile(D + "/bboxes.txt");
   // The shared bboxes.txt ends with the same cube edges that follow its header.
   EXPECT_EQ(bboxes.substr(bboxes.size() - edges.size()), edges);
+  EXPECT_EQ(bboxes.rfind("# bounding boxes of regions\n", 0), 0u) << bboxes;
   EXPECT_EQ(brixtest::readFile(D + "/reg_Cube.txt"), "Cube\n0 0 0\n" + corners);
   // the inactive region is in no file
   EXPECT_FALSE(std::filesystem::exists(D + "/reg_Off.txt"));
   EXPECT_FALSE(std::filesystem::exists(D + "/bbox_Off.txt"));
   // reactivated before the next dump, which goes to the next folder
   region(2).isActive = 1;
-  regManager.writeScene("geom");
-  const std::string D2 = currentGeometryDir;
+  const std::string D2 = dumpScene();
   EXPECT_EQ(folderNumber(D2), folderNumber(D) + 1);
   EXPECT_TRUE(std::filesystem::exists(D2 + "/reg_Off.txt"));
   // origin.txt lists one origin per active non-Room region: the cube at (0,0,0) and Off at
   // (5,0,0).
   EXPECT_EQ(brixtest::readFile(D2 + "/origin.txt"), "0 0 0\n5 0 0\n");
+  // The corners and edges of Off are shifted with its origin and follow those of the cube.
+  const Corners Q = {"4.5 -0.5 -0.5", "5.5 -0.5 -0.5", "5.5 0.5 -0.5", "4.5 0.5 -0.5",
+                     "4.5 -0.5 0.5",  "5.5 -0.5 0.5",  "5.5 0.5 0.5",  "4.5 0.5 0.5"};
+  EXPECT_EQ(brixtest::readFile(D2 + "/vertices.txt"), corners + cornerLines(Q));
+  EXPECT_EQ(brixtest::readFile(D2 + "/bbox_Off.txt"), edgeLines(Q));
+  const std::string both = brixtest::readFile(D2 + "/bboxes.txt");
+  const auto offAt = both.find(edgeLines(Q));
+  EXPECT_NE(offAt, std::string::npos) << both;
+  EXPECT_LT(both.find(edges), offAt) << both;
+}
+
+TEST_F(SceneDumpTest, TurnedOffCentreBoxIsWrittenInGlobalCoordinates) {
+  // A quarter turn about z: local x runs along global y, local y along global -x. The sides differ
+  // and the pivot is off-centre, so a swapped or mirrored axis or an ignored pivot moves corners.
+  BoxSpec b;
+  b.id = "Turned";
+  b.O = {10, 20, 30};
+  b.L = {4, 8, 16};
+  b.pivot = {0.25f, 0.25f, 0.25f};
+  b.l = {0, 1, 0};
+  b.u = {-1, 0, 0};
+  add(b);
+  const std::string D = dumpScene();
+  // Local ranges: x -1 to 3, y -2 to 6, z -4 to 12.
+  const Corners P = {"12 19 26", "12 23 26", "4 23 26", "4 19 26", "12 19 42", "12 23 42", "4 23 42", "4 19 42"};
+  EXPECT_EQ(brixtest::readFile(D + "/vertices.txt"), cornerLines(P));
+  EXPECT_EQ(brixtest::readFile(D + "/origin.txt"), "10 20 30\n");
+  EXPECT_EQ(brixtest::readFile(D + "/bbox_Turned.txt"), edgeLines(P));
+  EXPECT_EQ(brixtest::readFile(D + "/reg_Turned.txt"), "Turned\n10 20 30\n" + cornerLines(P));
 }
 
 TEST_F(SceneDumpTest, RegionIDsThatWouldLeaveTheFolderAreRefused) {
@@ -131,6 +177,20 @@
   const std::string origins = brixtest::readFile(D + "/origin.txt");
   // Four lines, one for each rejected region, so their origins are still written.
   EXPECT_EQ(std::count(origins.begin(), origins.end(), '\n'), 4);
+  // Eight corners for each of the four.
+  const std::string vertices = brixtest::readFile(D + "/vertices.txt");
+  EXPECT_EQ(std::count(vertices.begin(), vertices.end(), '\n'), 32);
+}
+
+TEST_F(SceneDumpTest, FolderNumbersRunOnAcrossSubfolders) {
+  // The number counts the dumps of the run, not those of one subfolder.
+  const std::string D = dumpScene();
+  const std::string D2 = dumpScene("other");
+  EXPECT_EQ(std::filesystem::path(D2).parent_path(), std::filesystem::path(dir.str()) / "other");
+  EXPECT_EQ(folderNumber(D2), folderNumber(D) + 1);
+  // The first dump stays in place beside the second.
+  EXPECT_TRUE(std::filesystem::exists(D + "/reg_Room.txt"));
+  EXPECT_TRUE(std::filesystem::exists(D2 + "/reg_Room.txt"));
 }
 
 }  // namespace
